Salvar como appends ".pax" to a name chosen without it, and then writes the resulting file even if one with that name already exists. The user chose "obra" and silently loses an older "obra.pax". When the appended extension leads to an existing file, the user should be asked before it is replaced. Refusing should count as a cancelled save, with both the file and the current state left as they were.

SalvarComo takes the name from EscolheArquivoSalvar, stores NomeComExtensao(arquivo) in Vek->UltimoArquivo and immediately passes that to SalvaLocal. The name that gets written can therefore differ from the name that was chosen. A save dialog probably asks about replacing a file itself, but it can only check the name it returns. Once ".pax" is appended, the target is a different path, and these lines never check whether a file is already there.

Suppose a folder holds "obra.pax" and the hook answers "/dados/obra". At present UltimoArquivo becomes "/dados/obra.pax" and SalvaLocal is called on it with no question, so a working save replaces the old programming. With the new check, the two names differ and the file exists, so the user is asked whether "obra.pax" should be replaced. Yes continues exactly as before. No returns false before UltimoArquivo is assigned and before SalvaLocal is called. If the hook answers "/dados/obra.pax" directly, the names are equal and no extra question appears, because asking there would probably repeat the dialog's own question.

I want the check in SalvarComo because that is where the final name is first known. NomeComExtensao should stay a pure function of the name, since the tests call it directly with plain strings. Showing the dialog again after a refusal is tempting, but a hook that keeps returning the same name would then loop for as long as the answer is No. Returning false is simpler and matches how a cancelled dialog already ends this command. For the question I use confirmDestructive, which Messages.h describes as meant for deleting or overwriting: No is its default, so a stray Enter does not destroy the file.

The order matters. The target name has to live in a local variable until the answer is known; otherwise a refusal would leave UltimoArquivo pointing at the very file the user wanted to keep, and a later plain save could write over it. I test with isFile rather than mere existence, because a folder called "obra.pax" cannot be replaced by a save, and SalvaLocal should report that failure itself. The header can stay unchanged, so the question text and the check go in an unnamed namespace in this source file. The unsaved-changes question relies on the result of a save to decide whether to go on, so a refusal there also stops the command and keeps the changes.

A test should create a real "obra.pax" in a temporary folder, have the hook answer the path without the extension, and script No: SalvarComo returns false, SalvaLocal is not called, and UltimoArquivo and Alterado keep their values. The same setup with Yes should reach SalvaLocal with the ".pax" path. Two more cases should show no replacement question: a target that does not exist, and a chosen name that already ends in ".pax" and does exist.

@@ -9,6 +9,26 @@
 #include "core/app/Servicos.h"
 #include "core/state/Vek.h"
 #include "platform/Messages.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// %1 is the name of the file that is already there.
+const QString PerguntaSubstituir =
+    QStringLiteral("O arquivo \"%1\" já existe.\r\nDeseja substituí-lo?");
+
+// True when Destino may be written. The save dialog only knows the name as it was chosen, so a
+// file reached by appending the extension is asked about here.
+bool PodeGravar(const QString& Escolhido, const QString& Destino)
+{
+    if (Destino == Escolhido)
+        return true;
+    const QFileInfo info(Destino);
+    return !info.isFile() || Mensagens().confirmDestructive(PerguntaSubstituir.arg(info.fileName()));
+}
+
+} // namespace
 
 const QString TComandosArquivo::PerguntaAlteracoes =
     QStringLiteral("Existem alterações não salvas. Você deseja salvá-las?");
@@ -99,7 +119,11 @@
     QString arquivo;
     if (!EscolheArquivoSalvar || !EscolheArquivoSalvar(arquivo) || arquivo.isEmpty())
         return false;
-    Vek->UltimoArquivo = NomeComExtensao(arquivo);
+    const QString destino = NomeComExtensao(arquivo);
+    // A refusal is a cancelled save: Vek keeps the file it had.
+    if (!PodeGravar(arquivo, destino))
+        return false;
+    Vek->UltimoArquivo = destino;
     const TServicosProgramacao& p = Servicos().Programacao;
     const bool salvo = p.SalvaLocal(Vek->UltimoArquivo);
     if (salvo) {
